`UnixToDateTime` is documented to give 0 for a time that falls before 1970 in local time, but a time exactly a whole number of days earlier comes back as a date in 1969 or before. At the other end, a time past the year 9999 becomes a value that `DecodeDateTime` and `DateTimeToUnix` refuse with `ConversionError`. Please make `UnixToDateTime` give 0 for every Unix time whose local date lies outside 1970 to 9999, so that callers get either a usable date or the existing "no date" value. Results inside that range must stay as they are.

`UnixToDateTime` shifts the Unix time by the bias, takes the remainder modulo `kSecondsPerDay`, and returns 0 when that remainder is negative. The comment beside the remainder says that it is negative before 1970, and this is nearly true. C++ division truncates toward zero, so the remainder is negative for most earlier times, but it is exactly 0 at each local midnight. Those midnights pass the check and come back as real dates, although the header promises 0 for them.

There is no check at all at the upper end. A `DateTime` is a double, so the addition works for any day count, but the calendar functions in `platform/clock.h` accept only the years 1 to 9999. `UnixToDateTime` can therefore return a value that `DecodeDateTime` rejects, and `DateTimeToUnix`, its documented inverse, then raises `ConversionError` on it. `TAbTarItem::ModifiedAt` and `TAbGzipItem::ModifiedAt` pass the result straight on, so their callers would meet the problem later, away from the conversion that caused it.

Two inputs with a bias of 0 show both ends. For -86400 the remainder is 0 and the day quotient is -1, so the present lines return 25568, which is 31 December 1969, while -86399 correctly gives 0. For 253402300800 the quotient is 2932897 and the result is 2958466, which is 1 January 10000 and cannot be decoded. With the new range check, both -86400 and 253402300800 give 0. The second before the upper limit, 253402300799, still gives day 2958465 with a time of 23:59:59.

I return 0 at the upper end instead of raising, because 0 is already what this function uses for a time it does not convert. `DateTimeToDos` is also documented to give 0 for dates that DOS cannot hold, so the convention is familiar here. Raising from `UnixToDateTime` would make a plain query such as `ModifiedAt` fail on an item with an odd timestamp. Clamping to the last day of 9999 would be worse, because it would present an invented date as a real one.

The check belongs before the division, on the whole time, and not on the remainder. I compare `unix_time` with limits that already include the bias, so the subtraction runs only for times known to be in range and cannot overflow at the extremes of the 64-bit type. The upper limit has to be the day after 31 December 9999, computed as that date plus one, because `EncodeDate` raises for the year 10000. The bias is read once into a local variable, so the check and the shift use the same offset. Once the range is known, the remainder cannot be negative, and the old test and its comment have no purpose.

Computing that limit needs the number of days from 1970 to a calendar date, which `DateTimeToUnix` already works out inline. I put this in one small helper, `UnixDayOf`, and use it in both directions. In `DateTimeToUnix` the condition `day >= epoch_day` becomes a test that the difference is not negative. Encoded dates are whole numbers, so the result is the same: earlier days still count as 0, and the time of day and the bias are still added as before.

Tests should pin both edges to the second. With a bias of 0, -86400 and -1 give 0, 0 gives 1 January 1970, 253402300799 gives the last second of 9999, and 253402300800 gives 0. The same edges should be repeated in a zone with a nonzero bias, because the limits move with it: at a bias of -3600 the first rejected time is 253402297200. The smallest and largest 64-bit values should also give 0. A round trip of the last accepted second through `DateTimeToUnix` would confirm that the upper limit matches what the decoder accepts.

@@ -5,15 +5,32 @@
 
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;  // 7 bits of years
+constexpr int kDateTimeLastYear = 9999;  // the last year EncodeDate and DecodeDateTime accept
+
+// Whole days from 1 January 1970 to the given date, negative for an earlier date.
+std::int64_t UnixDayOf(int year, int month, int day) {
+  return static_cast<std::int64_t>(EncodeDate(year, month, day) - kUnixEpochDate);
+}
+
+// Whether a Unix time, shifted to local time by the bias, falls in the years 1970 to 9999.
+// The bias is added to the limits, not taken from the time, so that no time can overflow.
+bool IsLocalDateInRange(std::int64_t unix_time, std::int64_t bias) {
+  // The day after the last one, as EncodeDate raises for the year 10000.
+  const std::int64_t end_day = UnixDayOf(kDateTimeLastYear, 12, 31) + 1;
+  return unix_time >= bias && unix_time < end_day * kSecondsPerDay + bias;
+}
 
 }  // namespace
 
 std::int64_t LocalBiasSeconds() { return CurrentBiasSeconds(); }
 
 DateTime UnixToDateTime(std::int64_t unix_time) {
-  const std::int64_t local = unix_time - LocalBiasSeconds();
-  const std::int64_t of_day = local % kSecondsPerDay;  // negative before 1970
-  if (of_day < 0) return 0;
+  // Checked on the whole time: the remainder below is 0, not negative, at a midnight before
+  // 1970, and past the year 9999 the result would be a value that DecodeDateTime rejects.
+  const std::int64_t bias = LocalBiasSeconds();
+  if (!IsLocalDateInRange(unix_time, bias)) return 0;
+  const std::int64_t local = unix_time - bias;
+  const std::int64_t of_day = local % kSecondsPerDay;
   const int hour = static_cast<int>(of_day / 3600);
   const int minute = static_cast<int>(of_day % 3600 / 60);
   const int second = static_cast<int>(of_day % 60);
@@ -25,9 +42,8 @@
   // The day comes from the rounded value too, so 23:59:59.9999 is the next day at 00:00:00
   // instead of this day at 00:00:00.
   const CivilTime fields = DecodeDateTime(value);
-  const auto day = static_cast<std::int64_t>(EncodeDate(fields.year, fields.month, fields.day));
-  const auto epoch_day = static_cast<std::int64_t>(kUnixEpochDate);
-  const std::int64_t days_part = day >= epoch_day ? (day - epoch_day) * kSecondsPerDay : 0;
+  const std::int64_t day = UnixDayOf(fields.year, fields.month, fields.day);
+  const std::int64_t days_part = day >= 0 ? day * kSecondsPerDay : 0;
   return days_part + fields.hour * 3600 + fields.minute * 60 + fields.second + LocalBiasSeconds();
 }
 
